Programs never get several Ctrl and Alt combinations that a PC BIOS reports, because translateKeyDown answers them with KeyAction::None. Please deliver Ctrl with 2, 6, minus, the square brackets and backslash, and Alt with minus, equals, the square brackets, semicolon, quote, backquote, backslash, comma, period and slash. The keypad's four operators should work with either modifier, and the keypad's 5 with Ctrl while Num Lock is off. Each needs its BIOS character and scan code, so that programs can use these keys as shortcuts. Characters typed with AltGr must not trigger any of the new Ctrl keystrokes.

translateKeyDown handles Ctrl and Alt for a limited set of keys. Past the cursor block, Ctrl is considered only together with `letter`, which covers SDLK_a to SDLK_z, and the Alt branch covers letters and the digits 0 to 9. A symbol key held with either modifier matches none of these conditions and reaches the final `return {}`, which is a KeyDown whose action is None.

None means that the key-down has no keystroke of its own and that any character comes as text input. That is right for a plain bracket or minus key, but wrong for Ctrl+[ or Alt+minus, where the BIOS has a specific character and scan code. translateText cannot fill the gap: it skips control characters, and a text event says nothing about the modifiers. The key-down is therefore the only place where these combinations can be recognised.

Take Ctrl+[ with sym SDLK_LEFTBRACKET and mod KMOD_LCTRL. Today `letter` is false, the `alt && !ctrl` block does not apply, and the result is None. It should be a keystroke with character 27 and scan code 0x1A. Alt+minus, with SDLK_MINUS and KMOD_LALT, does enter the Alt block, but it is neither a letter nor a digit, so it also ends as None. The BIOS gives it character 0 and scan code 0x82, directly after the digit codes that end at 0x81 for the zero key.

The values do not follow one formula. Ctrl+minus is character 31 with scan code 0x0C, Ctrl+6 is character 30 with 0x07, and the keypad's slash with Alt has the separate code 0xA4. A chain of comparisons would hide these values in control flow, so I prefer tables like the cursor block's. I use one table for Ctrl and one for Alt, because the two sets of keys differ. A single table with two result columns would need a marker for "no such combination", and character 0 with some scan code is already a meaningful keystroke.

Deriving the Alt codes from keyboard::forChar, as the letter case does, is tempting but insufficient. Minus and equals need 0x82 and 0x83 rather than the scan codes of their keys, and a keypad operator has to stay distinct from the main key with the same character. Writing every code out keeps those exceptions next to the regular entries, where they are easy to check against a BIOS key table.

The Ctrl table needs care with AltGr. The present comment says that `alt` means only the left Alt, because the right one types characters on many layouts. Windows reports AltGr as left Ctrl plus right Alt, so a test of `ctrl && !alt` would be true while somebody types an AltGr character. On a layout where AltGr with the 2 key types a superscript two, the new Ctrl+2 entry would then add a null keystroke to the typed character. I therefore want a separate condition, Ctrl without any bit of KMOD_ALT, for all the new Ctrl combinations.

The existing Ctrl+letter condition stays as it is, since this task is about keys that yield no keystroke at all. The Alt table can sit inside the existing `alt && !ctrl` block, after the digits. That block already requires the left Alt, so AltGr alone does not reach the new entries. Ctrl together with the left Alt still gives None for the symbol keys, because neither table is consulted.

Two Ctrl results need a moment's thought. Ctrl+2 stands for the ASCII null character, so its keystroke is character 0 with scan code 0x03, and a program calling readKey gets 0 and then 3, as for an extended key. Ctrl+[ produces the same character as Esc, but with scan code 0x1A. A program that reads only characters will treat it as Esc, which is how a PC behaves too. Shift plays no part in the lookups, so Ctrl+Shift+2 and Ctrl+2 give the same keystroke.

The keypad's 5 is a special case. It has no twin in the cursor block, but the BIOS reports Ctrl with it as 0x8F. The cursor loop accepts the keypad's other digits only while Num Lock is off, so I apply the same rule here and put the test right after the loop, where `numLock` is at hand. Without Ctrl, or with Num Lock on, the key gives no keystroke of its own, just as now. The four operators need no such rule, because Num Lock does not change their meaning.

Both lookups can share a small helper that returns the matching keystroke or an empty KeyDown. Returning its result directly is safe: with Ctrl and no Alt, the Alt block could not apply anyway, and after the Alt digits nothing but `return {}` follows. Keys absent from the tables, such as Ctrl+3, therefore keep their None result. Plain symbol keys reach neither lookup and go on arriving as text.

One point outside this function still has to be checked. Some platforms may send a text event even while Ctrl or Alt is held, and a symbol could then arrive a second time as its plain character. Alt with a letter already raises the same question, so the window host probably deals with it before it calls translateText. If it does not, the remedy belongs there, because translateText receives no modifier state.

The tests should pin one entry of each sort: Ctrl+[ as 27 and 0x1A, Ctrl+2 as 0 and 0x03, Alt+minus as 0 and 0x82, and the keypad's minus with Ctrl and with Alt as 0x8E and 0x4A. The keypad's 5 with Ctrl deserves two cases, 0x8F with Num Lock off and None with it on. The most valuable negative case is SDLK_2 with KMOD_LCTRL and KMOD_RALT together, which must stay None, and a plain SDLK_LEFTBRACKET should stay None as well.

@@ -29,6 +29,48 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, keyboard::kDel, 0x93},
 };
 
+// The symbol keys and the keypad's operators with Ctrl or Alt. Alone they type their character,
+// which arrives as text; these combinations have keystrokes of their own.
+struct ComboKey {
+    SDL_Keycode sym;
+    Keystroke key;
+};
+
+// Ctrl gives a control character where ASCII has one for the key. That of Ctrl+2 is the null
+// character, so it reads as an extended key, as the keypad's operators do.
+constexpr ComboKey kCtrlKeys[] = {
+    {SDLK_2, {0, 0x03}},
+    {SDLK_6, {30, 0x07}},
+    {SDLK_MINUS, {31, 0x0C}},
+    {SDLK_LEFTBRACKET, {27, 0x1A}},
+    {SDLK_RIGHTBRACKET, {29, 0x1B}},
+    {SDLK_BACKSLASH, {28, 0x2B}},
+    {SDLK_KP_DIVIDE, {0, 0x95}},
+    {SDLK_KP_MULTIPLY, {0, 0x96}},
+    {SDLK_KP_MINUS, {0, 0x8E}},
+    {SDLK_KP_PLUS, {0, 0x90}},
+};
+
+// Alt gives no character. Minus and equals continue the codes of the digits, the keypad's
+// slash has a code of its own, and the others give the scan code of the key itself.
+constexpr ComboKey kAltKeys[] = {
+    {SDLK_MINUS, {0, 0x82}},
+    {SDLK_EQUALS, {0, 0x83}},
+    {SDLK_LEFTBRACKET, {0, 0x1A}},
+    {SDLK_RIGHTBRACKET, {0, 0x1B}},
+    {SDLK_SEMICOLON, {0, 0x27}},
+    {SDLK_QUOTE, {0, 0x28}},
+    {SDLK_BACKQUOTE, {0, 0x29}},
+    {SDLK_BACKSLASH, {0, 0x2B}},
+    {SDLK_COMMA, {0, 0x33}},
+    {SDLK_PERIOD, {0, 0x34}},
+    {SDLK_SLASH, {0, 0x35}},
+    {SDLK_KP_DIVIDE, {0, 0xA4}},
+    {SDLK_KP_MULTIPLY, {0, 0x37}},
+    {SDLK_KP_MINUS, {0, 0x4A}},
+    {SDLK_KP_PLUS, {0, 0x4E}},
+};
+
 // F1..F11: plain, Shift, Ctrl, Alt.
 uint8_t functionScan(int n, uint16_t mod) {
     if (n == 11) {
@@ -44,6 +86,15 @@
     return static_cast<uint8_t>(keyboard::kF1 + i);
 }
 
+// The keystroke that a table of combinations has for the key; no action when it has none.
+template <size_t N>
+KeyDown combination(const ComboKey (&keys)[N], SDL_Keycode sym) {
+    for (const ComboKey& k : keys) {
+        if (sym == k.sym) return {KeyAction::Keystroke, k.key};
+    }
+    return {};
+}
+
 KeyDown stroke(uint8_t ch, uint8_t scan) {
     return {KeyAction::Keystroke, {ch, scan}};
 }
@@ -55,6 +106,9 @@
     // Only the left Alt: the right one is AltGr on many layouts and types characters.
     bool alt = (mod & KMOD_LALT) != 0;
     bool shift = (mod & KMOD_SHIFT) != 0;
+    // Ctrl without either Alt: Windows reports AltGr as left Ctrl and right Alt together, and
+    // the character it types must not come with a Ctrl keystroke.
+    bool ctrlOnly = ctrl && (mod & KMOD_ALT) == 0;
 
     if (sym == SDLK_F12) return {KeyAction::Screenshot, {}};
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))
@@ -80,12 +134,15 @@
         if (sym == k.sym || (sym == k.keypad && !numLock))
             return stroke(0, ctrl && !alt ? k.ctrlScan : k.scan);
     }
+    // The keypad's 5 has no twin in the cursor block; with Ctrl it has a code all the same.
+    if (sym == SDLK_KP_5 && ctrlOnly && !numLock) return stroke(0, 0x8F);
     bool letter = sym >= SDLK_a && sym <= SDLK_z;
     if (letter && ctrl && !alt) {
         // Ctrl+A .. Ctrl+Z type the control characters 1..26.
         auto c = static_cast<uint8_t>(sym - SDLK_a + 1);
         return stroke(c, keyboard::forChar(static_cast<uint8_t>(sym)).scan);
     }
+    if (ctrlOnly) return combination(kCtrlKeys, sym);
     if (alt && !ctrl) {
         // Alt with a letter gives no character, only the key's scan code; with a digit the
         // BIOS's own codes 0x78..0x81.
@@ -93,6 +150,7 @@
         if (sym >= SDLK_1 && sym <= SDLK_9)
             return stroke(0, static_cast<uint8_t>(0x78 + sym - SDLK_1));
         if (sym == SDLK_0) return stroke(0, 0x81);
+        return combination(kAltKeys, sym);
     }
     return {};
 }
